The desktop icon test accepts a PNG as soon as bytes 1 to 3 spell "PNG". An icon that was cut short, or whose signature was damaged by a line-ending conversion, therefore passes, although a desktop may draw it badly or not at all. If a PNG is empty or missing, the test also stops with an exception, so the icons after it go unchecked. The test should fail for a PNG that is incomplete or has no width or height, say what is wrong with it, and go on to the remaining names. Drawings stay as they are.

The desktop icon test reads each named file into `d`, expects it not to be empty, and for names ending in `.png` compares `d.substr(1, 3)` with "PNG". Those three bytes are the only part of a PNG that it looks at. They sit at the very front of the file, so they survive almost any damage that could happen to the rest.

There is a second problem in the same line. `EXPECT_FALSE(d.empty())` records a failure but does not leave the loop body. With an empty `d`, the call `d.substr(1, 3)` starts past the end of the string and throws `std::out_of_range`. A missing file probably arrives here as an empty string too, so one absent icon ends the test before the later names have been looked at. `substr(0, 8)` has no such trouble, because position 0 is valid even in an empty string.

A PNG describes its own structure well enough to check completeness without decoding it. It has a fixed signature of eight bytes, followed by chunks. Each chunk holds a four-byte length, a four-letter type, the data and a four-byte checksum, so it takes 12 bytes plus its data. The first chunk is IHDR, with 13 bytes that begin with the width and the height, and the last one is IEND. If I can step from chunk to chunk until I reach IEND, the file has not been cut short.

Comparing the whole signature is worth more than a longer version of the same check. It contains both a carriage return with a line feed and a lone line feed, precisely so that a text conversion shows. Take a file that starts with 0x89, "PNG", a line feed, 0x1A and a line feed, so that the carriage return is lost. Today `d.substr(1, 3)` is "PNG" and the file passes. With the new comparison its first eight bytes differ from the signature, and the result is "bad signature".

For truncation, consider a small PNG made of the signature, an IHDR chunk of 25 bytes, an IDAT chunk with 4 bytes of data and an empty IEND chunk, which is 61 bytes in all. If only the first 40 bytes are left, the present check still passes. The new walk accepts IHDR at offset 8 and moves on to offset 33, where only 7 bytes remain. That is fewer than the 12 that any chunk needs, so it returns "cut off before IEND".

I want the check to be a function that takes the bytes and returns a description of the problem, with an empty string meaning that there is none. The alternative is to put `EXPECT` calls inside it, in the way the BMP loader fails the test by itself. That would make it awkward to try the check on deliberately broken data, because each broken sample would fail the test that feeds it in. With a returned string, the icon test compares it with "" and the failure output shows the reason beside the file name.

The bounds need care, because a damaged length can be any 32-bit value. I compare the length with `d.size() - o - 12` after making sure that at least 12 bytes remain, so nothing is added to the untrusted number before it is known to fit. The offset therefore never passes the end of the data, and the subtraction cannot wrap. Each step moves forward by at least 12 bytes, so the loop always ends. The width and height are read only once the first chunk is known to be an IHDR of 13 bytes. PNG stores its numbers with the highest byte first, unlike BMP, so a separate small reader is needed for them.

I leave some things out on purpose. The checksums are not verified, since that needs a CRC routine which would be larger than the rest of the check. I also do not compare the pixel size with the number in names such as `Pellomar-16.png`. That number is probably the size, but the present code does not state it as a rule. What I do require belongs to any complete PNG, so sound icons pass.

The check itself deserves a test with data built in memory, so that it does not depend on the pictures being broken. A whole sample must give an empty result, and every shorter prefix of it, from 0 bytes up to one byte less than the full length, must give some problem. Going through all the prefixes covers a cut inside the signature, inside a chunk and exactly between two chunks. The last of these is the easiest to miss, because all the chunks that remain are intact.

Beyond truncation, the test should pin down the lost carriage return, a file whose first chunk is not IHDR, and a width or a height of zero, each with its own description. The sample chunks can carry zero checksums, because the check does not look at them. The comment at the top of the file speaks only of BMP pictures, so it should mention the desktop icons too. The comment beside the old three-letter comparison has to change with it, while its remark that drawings are only checked for not being empty remains true.

@@ -1,6 +1,7 @@
 // Every picture the programs name is in the image folder beside them, in the
 // form they load: a 24-bit uncompressed BMP, big enough for its nine-slice
-// margins, and masked icons as a picture over a two-colour mask.
+// margins, and masked icons as a picture over a two-colour mask. The desktop's
+// icons are there too, as drawings and as PNGs that are complete.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,14 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(d[o + static_cast<size_t>(i)]);
+    return v;
+}
+
+// Big-endian, as PNG stores its numbers: 00 00 00 10 gives 16. Here too the caller must make sure
+// that four bytes exist at o.
+uint32_t u32be(const std::string& d, size_t o) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(d[o + i]);
     return v;
 }
 
@@ -79,6 +88,30 @@
     return bmp;
 }
 
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Says what is wrong with the bytes of a PNG, or gives an empty string if they run from the
+// signature to the IEND chunk. Checksums and pixels are not looked at.
+std::string pngProblem(const std::string& d) {
+    if (d.substr(0, 8) != kPngSignature) return "bad signature";
+    size_t o = 8;
+    while (true) {
+        // A chunk is a length, a type of four letters, the data and a checksum: 12 bytes and the
+        // data.
+        if (d.size() - o < 12) return "cut off before IEND";
+        size_t length = u32be(d, o);
+        std::string type = d.substr(o + 4, 4);
+        if (length > d.size() - o - 12) return "cut off before IEND";
+        if (o == 8) {
+            if (type != "IHDR" || length != 13) return "no IHDR at the start";
+            // The data of IHDR starts with the width and the height.
+            if (u32be(d, 16) == 0 || u32be(d, 20) == 0) return "no width or height";
+        }
+        if (type == "IEND") return "";
+        o += length + 12;
+    }
+}
+
 TEST(Pictures, SkinsAreWideAndHighEnoughForTheirMargins) {
     for (const char* name :
          {"RT_Face.bmp", "RT_ButtonUp.bmp", "RT_ButtonDown.bmp", "RT_Toolbar.bmp", "RT_Panel.bmp",
@@ -129,6 +162,30 @@
     }
 }
 
+// A PNG chunk with less than 128 bytes of data. The checksum stays zero, as pngProblem ignores it.
+std::string chunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+           std::string(4, '\0');
+}
+
+TEST(Pictures, DamagedPngsAreToldFromWholeOnes) {
+    auto header = [](char width, char height) {
+        std::string zeros(3, '\0');
+        return chunk("IHDR", zeros + width + zeros + height + std::string(5, '\0'));
+    };
+    const std::string rest = chunk("IDAT", "data") + chunk("IEND", "");
+    const std::string whole = kPngSignature + header(16, 16) + rest;
+    EXPECT_EQ(pngProblem(whole), "");
+    // Wherever the file is cut, even exactly between two chunks, it is noticed.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(pngProblem(whole.substr(0, n)), "") << n << " bytes";
+    // A line-ending conversion takes the carriage return out of the signature.
+    EXPECT_EQ(pngProblem("\x89PNG\n\x1a\n" + whole.substr(8)), "bad signature");
+    EXPECT_EQ(pngProblem(kPngSignature + rest), "no IHDR at the start");
+    EXPECT_EQ(pngProblem(kPngSignature + header(0, 16) + rest), "no width or height");
+    EXPECT_EQ(pngProblem(kPngSignature + header(16, 0) + rest), "no width or height");
+}
+
 TEST(Pictures, TheDesktopHasTheProgramAndTrayIcons) {
     for (const char* name :
          {"Pellomar.svg", "Pellomar-16.png", "Pellomar-32.png", "Pellomar-48.png",
@@ -137,9 +194,9 @@
           "tray-busy-1.png", "tray-busy-2.png", "tray-busy-3.png", "tray-busy-4.png"}) {
         std::string d = slurp(std::string(PICTURE_DIR) + "/" + name);
         EXPECT_FALSE(d.empty()) << name;
-        // The letters PNG sit at bytes 1 to 3 of the signature, after a non-text byte. Drawings
-        // are only checked for not being empty.
-        if (std::string(name).ends_with(".png")) EXPECT_EQ(d.substr(1, 3), "PNG") << name;
+        // A PNG that was cut short still starts correctly, so it is followed to its last chunk.
+        // Drawings are only checked for not being empty.
+        if (std::string(name).ends_with(".png")) EXPECT_EQ(pngProblem(d), "") << name;
     }
 }
 
